When the sign-in form's fuzz target finds a bad field, its report gives only the fault and the field's name. It does not say which step led there, what the field held, or where ImGui's edit and the text part ways, so every crash has to be replayed under a debugger first. The report should name the step and the operation it performed. It should also show the lengths and contents of the strings involved from the point where they go wrong, readable even when the bytes are not valid UTF-8. What counts as a failure must stay the same.

Both checks in the loop over the form's fields end in fail, which prints two strings and aborts: what went wrong and the field's key. For a mismatch the whole report is "ImGui's edit differs from the text: Логин". At that moment check has both strings in its hands, and the target's loop knows how many steps have run, but none of that reaches stderr. An input can drive up to 48 steps, so the present line says very little about where to start looking.

I want three more facts in the report. The first is the step, counted from 1, together with the operation it took. The operation is already computed at the top of step as a byte modulo 24, so returning it is enough, and the number leads straight to a case of the switch. I prefer the number to a table of operation names, because such a table would have to be kept in line with the switch by hand. The check that runs before the loop has no step, so it says "the first frames" instead.

The second fact is the position. For a mismatch it is the first byte at which the edit and the text differ, which std::mismatch over both ranges gives even when one string is a prefix of the other. For a fault in the text itself it is the start of the first NUL or ill-formed sequence, and unicode::utf8_sequence already decides strictly what is well-formed. I do not ask field_text_fault for a position, because it returns only a description, and changing it would reach beyond this target.

The third fact is the content from that position on. Printing the raw bytes would be wrong here: a fault may be exactly a stray continuation byte or a NUL, and a C string format would stop at the NUL. So printable ASCII appears as it is, and other bytes appear as \x followed by two hex digits. Quotes and backslashes are escaped too, so that the closing quote and the escapes stay unambiguous. An excerpt stops after 24 bytes, because a field can hold a long paste and the point of interest is where the trouble begins.

Take an edit of "abX" against a text of "abж". The present lines print the mismatch and the key, nothing else. With the new ones the same first line ends in the step and operation, and below it stand the edit as 3 bytes, 3 characters, from byte 2: "X", and the text as 4 bytes, 3 characters, from byte 2: "\xD0\xB6". Now take a text made of a, the byte 0x80 and b. The report then shows 3 bytes, 3 characters, from byte 1: "\x80b". The escape always has two digits, so the b after it is the letter.

The edge cases are at the end of a string. A text that is too long but otherwise clean has no bad byte, so the position is its end and the excerpt is empty. The character count then carries the information, since the limit is in characters, and that is why excerpt gives both counts. When one string is a prefix of the other, the shorter one likewise shows an empty excerpt. In both situations the position is at most the string's size, which substr accepts. A mismatch may also fall inside a multi-byte character, which hex bytes show plainly.

The conditions that lead to fail keep their meaning: the same fault test, and the same comparison of the edit with the text. No input that passes today starts to fail, and no failing input starts to pass. The description of the step is built for each check even when nothing is wrong, but two small numbers turned into a string should cost little beside drawing headless frames.

There is no separate test to add, because these lines are themselves the test target and the report appears only just before an abort. To confirm the output, it is enough to make the comparison fail locally and read what comes out. Worth checking that way are a differing character, a string that is a prefix of the other, and a text with a stray continuation byte.

@@ -81,15 +81,43 @@
   return out;
 }
 
-void fail(std::string_view what, std::string_view field) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(field.size()),
-               field.data());
+// For a report: the text's length, and up to 24 bytes of it from byte `from`
+// (counted from 0) on. Quotes, backslashes and every byte that is not printable
+// ASCII are shown as \xNN.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes, " + std::to_string(unicode::scalar_count(text)) +
+                    " characters, from byte " + std::to_string(from) + ": \"";
+  for (const char c : text.substr(from, 24)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// Where the text's first NUL or ill-formed sequence begins; its end when it has neither.
+std::size_t first_bad_byte(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; length > 0 && at < text.size() && text[at] != '\0'; at += length) {
+    length = unicode::utf8_sequence(text.substr(at));
+  }
+  return at;
+}
+
+void fail(const std::string& what, std::string_view field, const std::string& after, const std::string& detail) {
+  std::fprintf(stderr, "%s: %.*s, after %s\n  %s\n", what.c_str(), static_cast<int>(field.size()), field.data(),
+               after.c_str(), detail.c_str());
   std::abort();
 }
 
-// The form's fields as they stand after a step: each text whole, and ImGui's
-// edit of the one that holds the keyboard that very text.
-void check(ScreenFixture& f) {
+// The form's fields as they stand after a step (`after` names it in a report):
+// each text whole, and ImGui's edit of the one that holds the keyboard that
+// very text.
+void check(ScreenFixture& f, const std::string& after) {
   struct Field {
     std::string_view key;
     const std::string* text;
@@ -99,15 +127,24 @@
                           {"Пароль", &f.state.password},
                           {"Новый пароль", &f.state.password}};
   for (const Field& field : fields) {
-    if (const std::string fault = testing::field_text_fault(*field.text); !fault.empty()) fail(fault, field.key);
+    const std::string& text = *field.text;
+    if (const std::string fault = testing::field_text_fault(text); !fault.empty()) {
+      fail(fault, field.key, after, "text: " + excerpt(text, first_bad_byte(text)));
+    }
     const std::optional<std::string> edit = f.ui().field_edit(field.key);
-    if (edit && *edit != *field.text) fail("ImGui's edit differs from the text", field.key);
+    if (edit && *edit != text) {
+      const auto differs = std::mismatch(edit->begin(), edit->end(), text.begin(), text.end()).first;
+      const auto at = static_cast<std::size_t>(differs - edit->begin());
+      fail("ImGui's edit differs from the text", field.key, after,
+           "edit: " + excerpt(*edit, at) + "\n  text: " + excerpt(text, at));
+    }
   }
 }
 
 constexpr std::string_view kFieldKeys[] = {"Логин", "Код восстановления", "Пароль", "Новый пароль"};
 
-void step(ScreenFixture& f, Input& in) {
+// Gives the operation it performed: the number of its case below.
+int step(ScreenFixture& f, Input& in) {
   testing::UiHarness& ui = f.ui();
   const std::uint8_t op = in.byte() % 24;
   // The caret keys take the modifiers from the next byte.
@@ -154,6 +191,7 @@
       if (f.has(Role::check_box, "Показать пароль")) f.click(Role::check_box, "Показать пароль");
       break;
   }
+  return op;
 }
 
 }  // namespace
@@ -167,10 +205,10 @@
   // Actions apply, so Escape leaves registration and the reset form, and
   // Enter submits (the workers are kept, never run).
   f.frames(2);
-  check(f);
+  check(f, "the first frames");
   for (int steps = 0; steps < 48 && !in.empty(); ++steps) {
-    step(f, in);
-    check(f);
+    const int op = step(f, in);
+    check(f, "step " + std::to_string(steps + 1) + ", operation " + std::to_string(op));
   }
   return 0;
 }
